The boot test is meant to prove that the logo fades in over 0.3 s, stays for 0.8 s and fades out over 0.3 s. Today it checks only the total time, the highest alpha and the last alpha, so a logo that pops on at once and vanishes in one frame would pass. The test should fail unless the fade-in, the full display and the fade-out each last about as long as stated and change gradually. A boot that shows no logo frames should fail cleanly.

The test collects the logo's alpha after each frame of the boot scene, and then uses very little of it. It compares `loadedAt` with 18 + 48 + 18 + 1 within 2 frames, checks that the largest alpha is 1, and checks that the last alpha is 0. The comment above those checks names three separate durations, but only their sum is tested. The title of the test promises that the logo fades, and none of these three checks requires any value between 0 and 1.

A concrete sequence shows the gap. Suppose the logo has alpha 1 from frame 1 to frame 83, has alpha 0 in frame 84, and the load happens in frame 85. The present checks accept this: `loadedAt` is 85, the maximum is 1 and the last value is 0. The comparison of `nameAlpha` with `alpha` does not help, because a name that pops together with the emblem matches it exactly. With the new measurement the same sequence gives 0 rising frames, 83 full frames, 1 falling frame and a largest step of 1, so the duration checks and the step check all fail.

An even fade gives different numbers. If alpha is f / 18 in frame f up to frame 18, stays at 1 until frame 66 and then falls evenly to 0 in frame 84, the measurement is 17 rising frames, 49 full frames and 18 falling frames. The largest step is 1/18, about 0.056. The rising count is 17 and not 18 because the eighteenth frame already reaches full alpha and belongs to the middle part. The expected values of 18, 48 and 18 therefore need some tolerance.

I allow 3 frames for each fade and 4 for the full part. Rounding of 1/60 s can probably move a boundary by a frame, and the routine may also spend a frame passing from one part to the next; how it does that in detail is in `StartGame`, so I keep the limits loose enough not to depend on it. They are still tight enough to matter: a fade-in of 0.2 s gives about 12 rising frames, which is outside the range even if the full part is longer and the total is right. The existing limit on `loadedAt` stays and still bounds the sum.

Durations alone are not enough. A logo that stays at 0 for 17 frames and then jumps to 1 has the right number of rising frames. For that reason I also record the largest change between two consecutive frames, starting from 0 before the first one, and require it to be less than 3/18. I do not compare each frame with an exact linear ramp, because the stated behaviour gives durations and not a curve. A moderately eased fade should remain acceptable. A separate flag catches flicker: alpha must not drop on the way in, rise on the way out, or return to full once it has started to fall.

There is also an edge case in the present lines. If the game scene loads in the very first frame, the loop records nothing, and `loadedAt` is 1. `ASSERT_GT` passes, the `EXPECT_NEAR` on `loadedAt` fails but lets the test go on, and then `std::max_element` on an empty vector is dereferenced and `alpha.back()` is called, which is undefined behaviour. An assertion that `alpha` is not empty has to come before both, so that this case ends as an ordinary failure.

I put the measurement in a small helper next to the test, because one pass over the values yields all five results and the checks then read like the comment about the durations. A note on the vectors says what they hold, since the counts depend on the loading frame being left out. The file also uses `std::max_element`, `std::string` and `std::vector` without including their headers itself, so I include those together with the one for `std::abs`.

@@ -2,6 +2,11 @@
 #include "engine/ui/graphic.h"
 #include "game/flow/game_fixture.h"
 #include "game/flow/start_game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -9,6 +14,37 @@
 protected:
     Boot() { world.SetContentDir(HT_CONTENT_DIR); }
 };
+
+namespace {
+
+// A fade in and out, measured from the alpha after each frame.
+struct LogoFade {
+    int rising = 0, full = 0, falling = 0; // frames before, at and after full alpha
+    bool steady = true;                    // never drops on the way in, never rises on the way out
+    float biggestStep = 0;                 // between two frames in a row, starting from 0
+};
+
+LogoFade MeasureFade(const std::vector<float>& alpha) {
+    LogoFade fade;
+    float last = 0;
+    for (float a : alpha) {
+        fade.biggestStep = std::max(fade.biggestStep, std::abs(a - last));
+        if (a >= 1 - 1e-5f) {
+            fade.steady &= fade.falling == 0;
+            ++fade.full;
+        } else if (fade.full == 0) {
+            fade.steady &= a >= last;
+            ++fade.rising;
+        } else {
+            fade.steady &= a <= last;
+            ++fade.falling;
+        }
+        last = a;
+    }
+    return fade;
+}
+
+} // namespace
 
 TEST_F(Boot, FillsThePoolFadesTheLogoAndOpensTheMainScreen) {
     ASSERT_TRUE(world.LoadSceneNow("Boot")) << Errors();
@@ -19,7 +55,7 @@
     Text* name = world.Find("Canvas/Logo/Name")->GetComponent<Text>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text, "HAUL TOWN");
-    std::vector<float> alpha, nameAlpha;
+    std::vector<float> alpha, nameAlpha; // after each frame before the one that loads the game
     int loadedAt = -1;
     for (int f = 1; f <= 200 && loadedAt < 0; ++f) {
         world.Step(1.0f / 60);
@@ -34,8 +70,16 @@
     // 0.3 s in, 0.8 s shown, 0.3 s out: 18 + 48 + 18 frames, then the load at the end of the next one.
     ASSERT_GT(loadedAt, 0) << Errors();
     EXPECT_NEAR(loadedAt, 18 + 48 + 18 + 1, 2);
+    ASSERT_FALSE(alpha.empty()) << "the game loaded before the logo was shown";
     EXPECT_NEAR(*std::max_element(alpha.begin(), alpha.end()), 1.0f, 1e-5f);
     EXPECT_NEAR(alpha.back(), 0.0f, 1e-5f);
+    // Each part takes its own time, not just the sum, and the logo neither pops nor flickers.
+    const LogoFade fade = MeasureFade(alpha);
+    EXPECT_NEAR(fade.rising, 18, 3);
+    EXPECT_NEAR(fade.full, 48, 4);
+    EXPECT_NEAR(fade.falling, 18, 3);
+    EXPECT_TRUE(fade.steady);
+    EXPECT_LT(fade.biggestStep, 3.0f / 18); // an even fade changes by 1/18 a frame
     EXPECT_EQ(world.loadedSceneNames(), (std::vector<std::string>{"Game", "Stage0"}));
 
     GameObject* pool = world.Find("(singleton) GameObjectPool");
